The connection text tests are meant to report every failing case in one run, but they do that just for wrong texts. When a translation raises an exception where a text is expected, the test ends at that point: later rows and checks don't run, and the report doesn't say which ADO text caused it. Some failure messages also give too little to tell apart rows that differ in their installed drivers. Make an unexpected standard exception an ordinary failure of its own case, with the ADO text and installed drivers named, and keep the expected results as they are.

The comment above the loop in the translation test promises that one run reports every failing row, because EXPECT_EQ doesn't stop the test. That holds when ToOdbcConnectionString returns a wrong string. It does not hold when the function throws, and throwing AdoError is how it reports any trouble with a driver. The exception leaves the EXPECT_EQ arguments before the macro compares anything, then leaves the loop and the test body.

The cause is the small Odbc helper. It forwards to ToOdbcConnectionString and returns the result, so an exception passes straight through it into whichever test called it. By default googletest catches the exception outside the body, fails the test and prints the description, but by then the row is gone. The ADO text streamed after the EXPECT_EQ is never evaluated either, so the report has the error text and no input.

Suppose a regression makes "Provider=SQLOLEDB.1;Data Source=gw;encrypt=strict" raise an AdoError in the encryption test. Today the third check throws, the fourth check, about driver 17, never runs, and the report holds only what() of the error. With the new lines the third check fails with that ADO text, the installed list, the error text and the expected string "Driver={ODBC Driver 18 for SQL Server};Server=gw;encrypt=strict", and the fourth check then runs as usual.

An ordinary mismatch should stay as readable as it is now. If the same input gave a string with a second Encrypt=no at its end, EXPECT_EQ would print both strings today. The new message prints the result after "gave" and the wanted string after "expected", one under the other, so nothing needed to diagnose that case is lost.

I considered wrapping each loop in its own try block. That would repeat the same catch in most tests, and the checks written one after another in the encryption and override tests would each need one as well. Another option is to let Odbc return the error text in place of a result. It is shorter, but it mixes results with errors in one string, and the test that feeds one result back into the translation would then translate an error message.

I therefore prefer a predicate, Translates, that returns a googletest AssertionResult. It takes the ADO text and the wanted ODBC text, with the installed list and the overrides defaulting as they did for Odbc, and it converts an exception into a failed result. Because the EXPECT_TRUE stands in the test itself, the failure is still reported at the line of the check. A void helper with the EXPECT inside would report its own line for every case.

The catch is for std::exception and not just for AdoError. AdoError derives from std::runtime_error, so it is covered, and a slip in string handling inside the parser, such as a std::out_of_range from substr, is at least as plausible in a regression. Something thrown that is not a standard exception would still end the test; I see no reason to expect that here, so I leave it to googletest.

The message also has to identify the row. The preference loop streams only c.provider, yet its table tests several installed lists against the same provider, so a failure labelled "SQLOLEDB.1" leaves the reader guessing. The error table streams only the ADO text, which has the same weakness as soon as two rows share it. A function Row joins the ADO text with the installed list, printed through googletest's PrintToString, and all the failure messages about a translation use it.

The preference loop can't use Translates directly, because it compares only the part of the result before the first ';'. I could give it a whole expected string, but that would widen what the check demands beyond the choice of driver. So it keeps its comparison and gets a try block of its own. The input text moves into a local variable, since both the comparison and the catch need it for their message.

The error test is the opposite case: there an AdoError is what the row wants. Its existing handler still compares the complete text with EXPECT_STREQ. A second handler for std::exception comes after it, so the more specific type is matched first. That handler records a failure even if the text happened to be right, since the header promises AdoError for every failure, and the loop then goes on to the next row. Until now an exception of another type would have ended this test as well.

The escaping test needs one more thought. Its second pass takes the output of the first pass and expects it to come through unchanged. If the first pass gives a wrong string, the second pass works on that wrong string and says nothing reliable about properly escaped input. Starting the second pass from c.odbc makes the two checks independent.

Take "Driver={D};Password='a;b}c'", which should give "Driver={D};Password={a;b}}c}". If the doubling of '}' broke, the first pass might give "Driver={D};Password={a;b}c}", and today the second pass would translate that broken text. With the new lines it translates the correct escaped string whatever the first pass did, and so shows whether the pass-through is also at fault. When the first pass is right, c.odbc equals its result, so the check is as strict as before.

With these changes no call needs Odbc any more, so Translates takes its place, and the two loops with their own handlers call ToOdbcConnectionString directly. The explanation of the kHost default stays with the new function, because the default lives there now. Two comments need new wording: the one in the translation test that credits EXPECT_EQ with keeping the loop going, and the one on the second pass, which no longer works on the output of the first. The catch clauses name std::exception, so the file includes the exception header itself instead of relying on what the module's header brings in.

Nothing about the translation is asked for differently: each input keeps its expected string, installed list and overrides, and the extra remark about a family without an override still follows its check. The order of the arguments does change, with the ADO text first and the ODBC text second, as in the table rows. Both are strings, so a swapped pair would compile, but it would fail at once wherever the two texts differ. To try the new behaviour by hand, it is enough to name a missing driver in one row for a moment and check that the rows after it are still evaluated.

@@ -2,6 +2,7 @@
 // provider family gets among those installed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 const std::vector<std::string> kHost = {"SQL Server", "Oracle in OraClient11g_home1", "Microsoft ODBC for Oracle",
                                         "IBM DB2 ODBC DRIVER - DB2COPY1", "MariaDB Unicode"};
 
+// A case as the failure messages name it. Cases can share their ADO text or provider and differ in
+// the drivers installed, so the message has both.
+std::string Row(const std::string& ado, const std::vector<std::string>& installed) {
+    return ado + " with installed " + ::testing::PrintToString(installed);
+}
+
+// Whether the ADO text becomes exactly `odbc`. A standard exception makes this one check fail and
+// goes no further, so the checks and table rows after it still run.
+//
 // Leaving out the installed list means kHost, where each of the provider families Oracle, SQL
 // Server and DB2 finds a driver. Tests that depend on which drivers are present pass their own
 // list. The default overrides are a temporary that lives until the call returns, which is enough
 // because the result comes back by value.
-std::string Odbc(const std::string& ado, const std::vector<std::string>& installed = kHost,
-                 const DriverOverrides& overrides = {}) {
-    return ToOdbcConnectionString(ado, installed, overrides);
+::testing::AssertionResult Translates(const std::string& ado, const std::string& odbc,
+                                      const std::vector<std::string>& installed = kHost,
+                                      const DriverOverrides& overrides = {}) {
+    try {
+        const std::string got = ToOdbcConnectionString(ado, installed, overrides);
+        if (got == odbc) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Row(ado, installed) << "\n  gave     " << got
+                                             << "\n  expected " << odbc;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << Row(ado, installed) << "\n  raised   " << e.what()
+                                             << "\n  expected " << odbc;
+    }
 }
 
 // Whole strings are compared, so key order and spelling are part of the contract. The driver comes
@@ -59,9 +78,9 @@
         {"Provider=MSDAORA.1;Password='a;b';Data Source=orcl",
          "Driver={Oracle in OraClient11g_home1};PWD={a;b};DBQ=orcl"},
     };
-    // EXPECT_EQ doesn't stop the test, so one run reports every failing row, and the ADO text
-    // streamed at the end tells which row it was.
-    for (const Case& c : cases) EXPECT_EQ(c.odbc, Odbc(c.ado)) << c.ado;
+    // Neither a wrong text nor an exception stops the loop, so one run reports every failing row,
+    // and the message of Translates tells which row it was.
+    for (const Case& c : cases) EXPECT_TRUE(Translates(c.ado, c.odbc));
 }
 
 // The family's preference among what is installed, whatever the driver
@@ -90,14 +109,22 @@
     for (const Case& c : cases) {
         // The extra User ID puts a ';' after the driver, so the text up to the first ';' is the
         // driver part alone. This works because no driver name in the table contains a ';'.
-        const std::string odbc = Odbc(std::string("Provider=") + c.provider + ";User ID=u", c.installed);
-        EXPECT_EQ(odbc.substr(0, odbc.find(';')), std::string("Driver={") + c.driver + "}") << c.provider;
+        const std::string ado = std::string("Provider=") + c.provider + ";User ID=u";
+        // Only a part of the result is compared, so this loop can't use Translates and turns an
+        // exception into a failure of its row by itself.
+        try {
+            const std::string odbc = ToOdbcConnectionString(ado, c.installed, {});
+            EXPECT_EQ(odbc.substr(0, odbc.find(';')), std::string("Driver={") + c.driver + "}")
+                << Row(ado, c.installed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Row(ado, c.installed) << " raised " << e.what();
+        }
     }
     // The key for the data source follows the chosen driver and not just the provider: the same
     // provider gives DBQ=orcl in the Translation test, where an "Oracle in ..." driver is
     // installed and preferred.
-    EXPECT_EQ("Driver={Microsoft ODBC for Oracle};Server=orcl",
-              Odbc("Provider=MSDAORA.1;Data Source=orcl", {"Microsoft ODBC for Oracle"}));
+    EXPECT_TRUE(Translates("Provider=MSDAORA.1;Data Source=orcl",
+                           "Driver={Microsoft ODBC for Oracle};Server=orcl", {"Microsoft ODBC for Oracle"}));
 }
 
 // A driver that encrypts by default would refuse a server that the ADO
@@ -105,21 +132,22 @@
 TEST(ConnectionString, EncryptionAsTheAdoProviderHadIt) {
     const std::vector<std::string> installed = {"SQL Server", "ODBC Driver 18 for SQL Server"};
     // Nothing in the string speaks of encryption, so Encrypt=no is added after the mapped keys.
-    EXPECT_EQ("Driver={ODBC Driver 18 for SQL Server};Server=gw;Database=sms;Encrypt=no",
-              Odbc("Provider=SQLOLEDB.1;Data Source=gw;Initial Catalog=sms", installed));
+    EXPECT_TRUE(Translates("Provider=SQLOLEDB.1;Data Source=gw;Initial Catalog=sms",
+                           "Driver={ODBC Driver 18 for SQL Server};Server=gw;Database=sms;Encrypt=no", installed));
     // The ADO spellings are mapped and their True and False become yes and no. As the string has
     // settled encryption itself, no Encrypt=no follows.
-    EXPECT_EQ("Driver={ODBC Driver 18 for SQL Server};Server=gw;Encrypt=yes;TrustServerCertificate=no",
-              Odbc("Provider=SQLOLEDB.1;Data Source=gw;Use Encryption for Data=True;Trust Server Certificate=False",
+    EXPECT_TRUE(
+        Translates("Provider=SQLOLEDB.1;Data Source=gw;Use Encryption for Data=True;Trust Server Certificate=False",
+                   "Driver={ODBC Driver 18 for SQL Server};Server=gw;Encrypt=yes;TrustServerCertificate=no",
                    installed));
     // The key is recognised whatever its case and keeps its own spelling and value; were it
     // missed, a second, contradicting Encrypt=no would be appended.
-    EXPECT_EQ("Driver={ODBC Driver 18 for SQL Server};Server=gw;encrypt=strict",
-              Odbc("Provider=SQLOLEDB.1;Data Source=gw;encrypt=strict", installed));
+    EXPECT_TRUE(Translates("Provider=SQLOLEDB.1;Data Source=gw;encrypt=strict",
+                           "Driver={ODBC Driver 18 for SQL Server};Server=gw;encrypt=strict", installed));
     // Driver 17 gets no Encrypt key, so the addition depends on the driver chosen and not on the
     // provider family.
-    EXPECT_EQ("Driver={ODBC Driver 17 for SQL Server};Server=gw",
-              Odbc("Provider=SQLOLEDB.1;Data Source=gw", {"ODBC Driver 17 for SQL Server"}));
+    EXPECT_TRUE(Translates("Provider=SQLOLEDB.1;Data Source=gw",
+                           "Driver={ODBC Driver 17 for SQL Server};Server=gw", {"ODBC Driver 17 for SQL Server"}));
 }
 
 TEST(ConnectionString, OperatorOverridesPerFamily) {
@@ -128,15 +156,15 @@
     o.other = "mariadb unicode";
     // The override beats the Oracle driver that kHost also has. The data source still becomes DBQ,
     // since the key comes from the provider's family even when the driver belongs to another one.
-    EXPECT_EQ("Driver={MariaDB Unicode};DBQ=orcl", Odbc("Provider=MSDAORA.1;Data Source=orcl", kHost, o));
+    EXPECT_TRUE(Translates("Provider=MSDAORA.1;Data Source=orcl", "Driver={MariaDB Unicode};DBQ=orcl", kHost, o));
     // The override is matched against the installed "MariaDB Unicode" without regard to case, and
     // the output keeps the spelling of the override.
-    EXPECT_EQ("Driver={mariadb unicode};Server=h", Odbc("Provider=Unknown.1;Data Source=h", kHost, o));
-    EXPECT_EQ("Driver={SQL Server};Server=h", Odbc("Provider=SQLOLEDB.1;Data Source=h", kHost, o))
+    EXPECT_TRUE(Translates("Provider=Unknown.1;Data Source=h", "Driver={mariadb unicode};Server=h", kHost, o));
+    EXPECT_TRUE(Translates("Provider=SQLOLEDB.1;Data Source=h", "Driver={SQL Server};Server=h", kHost, o))
         << "a family without an override keeps its preference";
     // Neither override is in this installed list, yet no error comes, which shows that overrides
     // are not consulted once the string names a driver.
-    EXPECT_EQ("Driver={X};Server=h", Odbc("Driver={X};Server=h", {"X"}, o)) << "a named driver wins";
+    EXPECT_TRUE(Translates("Driver={X};Server=h", "Driver={X};Server=h", {"X"}, o)) << "a named driver wins";
 }
 
 // One error naming the provider (or the driver set) and what is installed.
@@ -168,14 +196,17 @@
     };
     for (const Case& c : cases) {
         try {
-            const std::string odbc = Odbc(c.ado, c.installed, c.overrides);
+            const std::string odbc = ToOdbcConnectionString(c.ado, c.installed, c.overrides);
             // Reached only when the call did not throw. It records a failure and lets the loop go
             // on to the next row.
-            ADD_FAILURE() << c.ado << " gave " << odbc;
+            ADD_FAILURE() << Row(c.ado, c.installed) << " gave " << odbc;
         } catch (const AdoError& e) {
             // Both sides are C strings, so EXPECT_STREQ is needed to compare their characters;
             // EXPECT_EQ would compare the pointers.
-            EXPECT_STREQ(c.error, e.what()) << c.ado;
+            EXPECT_STREQ(c.error, e.what()) << Row(c.ado, c.installed);
+        } catch (const std::exception& e) {
+            // Any other type is a failure whatever its text, and the next row still runs.
+            ADD_FAILURE() << Row(c.ado, c.installed) << " raised something other than AdoError: " << e.what();
         }
     }
 }
@@ -212,12 +243,12 @@
     // exactly that, blank included, and a name that isn't installed would throw.
     const std::vector<std::string> installed = {"D", "Driver with ", "Oracle in XE"};
     for (const Case& c : cases) {
-        const std::string odbc = Odbc(c.ado, installed);
-        EXPECT_EQ(c.odbc, odbc) << c.ado;
-        // The output names its driver, so this second pass takes the path for strings with a
-        // driver. It would fail if escaping were applied twice, for example if {a;b}}c} had its
-        // braces doubled again.
-        EXPECT_EQ(odbc, Odbc(odbc, installed)) << "an escaped string passes through: " << c.ado;
+        EXPECT_TRUE(Translates(c.ado, c.odbc, installed));
+        // The expected output names its driver, so this second pass takes the path for strings with
+        // a driver. It would fail if escaping were applied twice, for example if {a;b}}c} had its
+        // braces doubled again. It starts from the expected text, so that it tells something of
+        // its own even when the first pass fails.
+        EXPECT_TRUE(Translates(c.odbc, c.odbc, installed)) << "an escaped string passes through: " << c.ado;
     }
 }
 
